The two surface-window paint tests run four combinations of display depth and port memory in one body, resetting the fixture by hand between them. A fatal failure in an early combination hides the later ones, and the test name never says which combination broke. Each combination should be a test of its own, with no present check lost. The test that shows a picture through a child window's DC covers only 8-bit plain memory and should cover the same four. Please also cover a window that finds no free slot, and a play port whose window is destroyed.

The two paint tests, PaintShowsTheCursorButThePortKeepsNone and PaintShowsTheGamesEightBitPointerAtBothDepths, each contain a double loop over memoryPorts and depth. Each pass begins a display, builds a play window, paints it and compares the screen. At the end of each pass the body calls TearDown() and SetUp() itself, so one test acts as four tests and does the work of the framework's runner in between.

The first cost is in what a failure reveals. The order of the passes is DIB at 8 bits, DIB at 16, memory at 8 and memory at 16. ASSERT_NE(image, nullptr) returns from the whole test function. If the image is missing in the first pass, the other three never run, and the report cannot tell whether the fault belongs to 8-bit DIB ports or to every port.

The second cost is the manual reset. A fatal assertion inside SetUp() only returns from SetUp(), so the loop would carry on with a half-prepared fixture. The last pass also sets everything up once more for no check at all. The pointer test even has to open kestkav.cam again at the bottom of the loop, including after the final pass, because the fixture probably closes the library manager when it is torn down.

GoogleTest already provides what these loops imitate. A value-parameterised fixture gives each combination its own SetUp() and TearDown(), its own result and its own name. I derive SurfaceWindowsOnEachPort from SurfaceWindows and WithParamInterface, so the helpers stay where they are and the tests that need only one display remain plain TEST_F cases. A separate suite name is necessary in any case, because one suite cannot mix two fixture classes.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return only from the helper. That would let the later passes run, but the manual TearDown() and SetUp() calls would stay, and a single combination still could not be selected with a filter. Four copies of each test would solve that and would be worse to maintain.

For the parameter I use std::tuple<int, bool>, produced by Combine over the depths 8 and 16 and over Bool(). GoogleTest prints such a tuple readably without help, whereas a small struct would need its own printer. PortName turns the tuple into Dib8, Memory8, Dib16 or Memory16, which are valid test name suffixes. These names take over the job of SCOPED_TRACE, so the trace can go.

The checks themselves must survive the move unchanged. In the Dib8 case the pixel at the screen's (50, 50) is still compared with Expected(kCursorColour), and in the Dib16 case with 0xF80000, exactly as the loop computes it now. The port's bytes are still compared with the copy taken before the paint, and the other surface must still show index 150 at (210, 110), where a stray cursor would appear.

Two things in the cursor test are worth sharpening while I am there. The present checks look at the cursor's corners (50, 50) and (53, 54) and at one pixel just right of it, (54, 54). I add (49, 50) and (50, 55), which lie just left of it and just below it, so a cursor drawn one pixel off or too large is caught on those sides as well. I also compare the play port's type with OFFPORT_MEMORY or OFFPORT_DIB. The old trace text says "memory" or "DIB", but nothing confirms that the port really is of that kind, and a test named after it should.

ShowPixelsFromPlainMemoryGoesToTheDCsScreenOrigin is started only with Begin(8, true). The contract of ShowPixels is that the picture appears at the rectangle's position in whatever device context it receives, and it makes no exception for depth or memory. The child window is at (100, 60) and the checks expect index 150 at (110, 65) and index 155 at (112, 66). Under the new fixture the same positions and colours are expected in all four cases. The name has to lose "FromPlainMemory", because that is no longer the only case.

At the end of that test only activeSurface is checked. The borrowed slot must also be free again, and since the child window holds slot 1, GetFreeSurface() has to answer 2. I add that check, so that a slot leaked in one combination is noticed in that combination.

A window that finds no free slot deserves a test of its own. WinGWndSize promises 0 and no surface in that situation. With one window on slot 1 and slots 2 to 9 built directly, GetFreeSurface() is -1, and a window created then must exist with SurfaceOfWindow equal to 0. Sizing the first window must still succeed, because its own slot is given back before the lowest free one is taken. After DestroyWinGSurface(5), sizing the late window to 12 by 8 must succeed, with slot 5 and a height of 8. One depth is enough here, since this concerns only the bookkeeping of slots.

The second new case concerns ownership. The play port is given to the window by its caller, so destroying the window must free the slot without freeing or changing the port. The test fills the port with index 150, destroys the window, expects slot kPlaySurface to be empty and the bytes to be identical, and then wraps the same port in another window, which must get the same slot and the same port pointer. I run it on each kind of port, because the way pixels are held is exactly what differs between them. I leave a paint out of it, because the cursor tests cover painting the play port and this one has no pointer image to set.

Some ordering must be kept. The pointer test opens its library before it begins the display, and I preserve that, with the message about the build writing the file. ShutdownGLCursor() and ReleaseResource(image) also stay at its end, in that order, so the cursor drops the image before its reference is returned. BeginOnPort is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise returns only from the helper and the test would go on without a usable display.

What changes for anyone running the tests is the names: the two paint tests and the ShowPixels test move to the suite Ports/SurfaceWindowsOnEachPort with a suffix for each combination. A filter that spells out an old name would have to be updated, and I would check the build's test registration for one, although it probably discovers tests by itself. I include string and tuple directly, because the fixture now uses both by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/game/message_pump.h"
@@ -108,6 +110,24 @@
   uint32_t Shown(int x, int y) const { return PixelRGB(x, y) & 0xF8FCF8; }
   static uint32_t Expected(int index) { return Rgb(index) & 0xF8FCF8; }
 };
+
+// The tests that must hold on every port: one run per display depth (8, 16) and kind of new
+// port (DIB section, or plain memory when the flag is set).
+class SurfaceWindowsOnEachPort : public SurfaceWindows,
+                                 public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  int Depth() const { return std::get<0>(GetParam()); }
+  bool MemoryPorts() const { return std::get<1>(GetParam()); }
+  void BeginOnPort() { Begin(Depth(), MemoryPorts()); }
+};
+
+// "Dib8", "Memory16": the end of the test's name.
+std::string PortName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  return (std::get<1>(info.param) ? "Memory" : "Dib") + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, SurfaceWindowsOnEachPort,
+                         ::testing::Combine(::testing::Values(8, 16), ::testing::Bool()), PortName);
 
 TEST_F(SurfaceWindows, ZeroSizeLeavesNoSurfaceAndTheNextSizeTakesTheLowestSlot) {
   Begin(16);
@@ -129,6 +149,28 @@
   plat::DestroyWindow(b);
   EXPECT_EQ(dib[2].pOffport, nullptr);
   EXPECT_EQ(GetFreeSurface(), 2);
+}
+
+TEST_F(SurfaceWindows, AWindowWithoutAFreeSlotHasNoSurfaceUntilOneIsGivenBack) {
+  Begin(16);
+  plat::HWND early = SurfaceWindow(0, 0, 40, 30);
+  ASSERT_EQ(SurfaceOfWindow(early), 1);
+  for (int n = 2; n < kSurfaceSlots; ++n) ASSERT_EQ(BuildWinGSurface(n, 4, 4, nullptr), 1);
+  EXPECT_EQ(GetFreeSurface(), -1);
+
+  plat::HWND late = SurfaceWindow(50, 0, 40, 30);
+  ASSERT_NE(late, 0);
+  EXPECT_EQ(SurfaceOfWindow(late), 0);
+  EXPECT_EQ(WinGWndSize(late, plat::MAKELPARAM(12, 8), nullptr), 0);
+  EXPECT_EQ(SurfaceOfWindow(late), 0);
+  // A window that holds a slot can still be sized: it gives its own back first.
+  EXPECT_EQ(WinGWndSize(early, plat::MAKELPARAM(12, 8), nullptr), 1);
+  EXPECT_EQ(SurfaceOfWindow(early), 1);
+
+  DestroyWinGSurface(5);
+  EXPECT_EQ(WinGWndSize(late, plat::MAKELPARAM(12, 8), nullptr), 1);
+  EXPECT_EQ(SurfaceOfWindow(late), 5);
+  EXPECT_EQ(dib[5].h, 8);
 }
 
 TEST_F(SurfaceWindows, TwoWindowsAndShowPixelsUseThreeSlotsThenSlotOneIsActive) {
@@ -165,8 +207,8 @@
   plat::ReleaseDC(window, dc);
 }
 
-TEST_F(SurfaceWindows, ShowPixelsFromPlainMemoryGoesToTheDCsScreenOrigin) {
-  Begin(8, true);
+TEST_P(SurfaceWindowsOnEachPort, ShowPixelsGoesToTheDCsScreenOrigin) {
+  ASSERT_NO_FATAL_FAILURE(BeginOnPort());
   plat::HWND child = SurfaceWindow(100, 60, 50, 40);
   std::vector<uint8_t> pic(3 * 2);
   for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint8_t>(150 + i);
@@ -177,79 +219,86 @@
   EXPECT_EQ(Shown(110, 65), Expected(150));
   EXPECT_EQ(Shown(112, 66), Expected(155));
   EXPECT_EQ(activeSurface, 1);  // the window's own surface took slot 1
-}
-
-TEST_F(SurfaceWindows, PaintShowsTheCursorButThePortKeepsNone) {
-  for (bool memoryPorts : {false, true}) {
-    for (int depth : {8, 16}) {
-      SCOPED_TRACE(std::to_string(depth) + (memoryPorts ? " memory" : " DIB"));
-      Begin(depth, memoryPorts);
-      plat::HWND play = PlayWindow(20, 10, 100, 80);
-      MPHandle lib = OpenLibrary(CursorLibrary(depth));
-      MPHandle image = KvLibMemHandle(GetKvLibDataHandleEx(lib, IMAG_TYPE_CODE, 1, 0, 0));
-      ASSERT_NE(image, nullptr);
-      const std::vector<uint8_t> before = ShowPointerOverFilledPlayPort(image);
-
-      plat::InvalidateRect(play, nullptr, false);
-      plat::UpdateWindow(play);
-      // The port's (30, 40) is the screen's (50, 50).
-      const uint32_t cursor = depth == 8 ? Expected(kCursorColour) : 0xF80000u;
-      EXPECT_EQ(Shown(50, 50), cursor);
-      EXPECT_EQ(Shown(53, 54), cursor);
-      EXPECT_EQ(Shown(54, 54), Expected(150));
-      EXPECT_EQ(Shown(20, 10), Expected(150));
-      EXPECT_EQ(Shown(119, 89), Expected(150));
-      EXPECT_NE(Shown(120, 89), Expected(150));
-      EXPECT_EQ(PlayPortBytes(), before);
-
-      // Any other surface is copied without the cursor.
-      plat::HWND other = SurfaceWindow(200, 100, 40, 40);
-      SetActiveSurface(SurfaceOfWindow(other));
-      ClipRect(0, 0, 40, 40, 150, 1);
-      plat::SetCursorPos(10, 10);
-      GLCursorActivate(dib[SurfaceOfWindow(other)].pOffport);
-      GLCursorUpdate();
-      plat::InvalidateRect(other, nullptr, false);
-      plat::UpdateWindow(other);
-      EXPECT_EQ(Shown(210, 110), Expected(150));
-      EXPECT_EQ(Shown(239, 139), Expected(150));
-      TearDown();
-      SetUp();
-    }
-  }
+  EXPECT_EQ(GetFreeSurface(), 2);  // the borrowed slot is free again
+}
+
+TEST_P(SurfaceWindowsOnEachPort, PaintShowsTheCursorButThePortKeepsNone) {
+  ASSERT_NO_FATAL_FAILURE(BeginOnPort());
+  plat::HWND play = PlayWindow(20, 10, 100, 80);
+  EXPECT_EQ(gpPlayOffport->type, MemoryPorts() ? OFFPORT_MEMORY : OFFPORT_DIB);
+  MPHandle lib = OpenLibrary(CursorLibrary(Depth()));
+  MPHandle image = KvLibMemHandle(GetKvLibDataHandleEx(lib, IMAG_TYPE_CODE, 1, 0, 0));
+  ASSERT_NE(image, nullptr);
+  const std::vector<uint8_t> before = ShowPointerOverFilledPlayPort(image);
+
+  plat::InvalidateRect(play, nullptr, false);
+  plat::UpdateWindow(play);
+  // The port's (30, 40) is the screen's (50, 50).
+  const uint32_t cursor = Depth() == 8 ? Expected(kCursorColour) : 0xF80000u;
+  EXPECT_EQ(Shown(50, 50), cursor);
+  EXPECT_EQ(Shown(53, 54), cursor);
+  // Just right of it, left of it and below it the port shows.
+  EXPECT_EQ(Shown(54, 54), Expected(150));
+  EXPECT_EQ(Shown(49, 50), Expected(150));
+  EXPECT_EQ(Shown(50, 55), Expected(150));
+  EXPECT_EQ(Shown(20, 10), Expected(150));
+  EXPECT_EQ(Shown(119, 89), Expected(150));
+  EXPECT_NE(Shown(120, 89), Expected(150));
+  EXPECT_EQ(PlayPortBytes(), before);
+
+  // Any other surface is copied without the cursor.
+  plat::HWND other = SurfaceWindow(200, 100, 40, 40);
+  SetActiveSurface(SurfaceOfWindow(other));
+  ClipRect(0, 0, 40, 40, 150, 1);
+  plat::SetCursorPos(10, 10);
+  GLCursorActivate(dib[SurfaceOfWindow(other)].pOffport);
+  GLCursorUpdate();
+  plat::InvalidateRect(other, nullptr, false);
+  plat::UpdateWindow(other);
+  EXPECT_EQ(Shown(210, 110), Expected(150));
+  EXPECT_EQ(Shown(239, 139), Expected(150));
 }
 
 // The game's own pointer ('IMAG' "CRSR" of the built stand-in library) is 8-bit art: the paint
 // must show it on a 16-bit play port as well as on an 8-bit one.
-TEST_F(SurfaceWindows, PaintShowsTheGamesEightBitPointerAtBothDepths) {
+TEST_P(SurfaceWindowsOnEachPort, PaintShowsTheGamesEightBitPointer) {
   ASSERT_NE(AddKvLibDesciptor(KESTRANE_BINARY_DIR "/game/kestkav.cam"), nullptr) << "the build writes game/kestkav.cam";
-  for (bool memoryPorts : {false, true}) {
-    for (int depth : {8, 16}) {
-      SCOPED_TRACE(std::to_string(depth) + (memoryPorts ? " memory" : " DIB"));
-      Begin(depth, memoryPorts);
-      plat::HWND play = PlayWindow(20, 10, 100, 80);
-      ASSERT_EQ(gpPlayOffport->depth, depth);
-      MPHandle image = LoadCountedResource(kResImageSet, KVLibCode('C', 'R', 'S', 'R'));
-      ASSERT_NE(image, nullptr);
-      const std::vector<uint8_t> before = ShowPointerOverFilledPlayPort(image);
-
-      plat::InvalidateRect(play, nullptr, false);
-      plat::UpdateWindow(play);
-      // The tip at the mouse (the screen's (50, 50)) is the black outline; (2, 5) below it the
-      // silver body; (1, 0) beside the tip is left out and shows the port.
-      EXPECT_EQ(Shown(50, 50), 0u);
-      EXPECT_EQ(Shown(52, 55), 0xC0C0C0u & 0xF8FCF8);
-      EXPECT_EQ(Shown(51, 50), Expected(150));
-      EXPECT_EQ(Shown(70, 70), Expected(150));
-      EXPECT_EQ(PlayPortBytes(), before);
-
-      ShutdownGLCursor();
-      ReleaseResource(image);
-      TearDown();
-      SetUp();
-      ASSERT_NE(AddKvLibDesciptor(KESTRANE_BINARY_DIR "/game/kestkav.cam"), nullptr);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(BeginOnPort());
+  plat::HWND play = PlayWindow(20, 10, 100, 80);
+  ASSERT_EQ(gpPlayOffport->depth, Depth());
+  MPHandle image = LoadCountedResource(kResImageSet, KVLibCode('C', 'R', 'S', 'R'));
+  ASSERT_NE(image, nullptr);
+  const std::vector<uint8_t> before = ShowPointerOverFilledPlayPort(image);
+
+  plat::InvalidateRect(play, nullptr, false);
+  plat::UpdateWindow(play);
+  // The tip at the mouse (the screen's (50, 50)) is the black outline; (2, 5) below it the
+  // silver body; (1, 0) beside the tip is left out and shows the port.
+  EXPECT_EQ(Shown(50, 50), 0u);
+  EXPECT_EQ(Shown(52, 55), 0xC0C0C0u & 0xF8FCF8);
+  EXPECT_EQ(Shown(51, 50), Expected(150));
+  EXPECT_EQ(Shown(70, 70), Expected(150));
+  EXPECT_EQ(PlayPortBytes(), before);
+
+  ShutdownGLCursor();
+  ReleaseResource(image);
+}
+
+// The play port belongs to its caller: destroying the window over it frees the slot only, and
+// another window can take the port up again.
+TEST_P(SurfaceWindowsOnEachPort, ThePlayPortOutlivesItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(BeginOnPort());
+  plat::HWND first = PlayWindow(20, 10, 100, 80);
+  Fill(gpPlayOffport, 150);
+  const std::vector<uint8_t> before = PlayPortBytes();
+  plat::DestroyWindow(first);
+  EXPECT_EQ(dib[kPlaySurface].pOffport, nullptr);
+  EXPECT_EQ(PlayPortBytes(), before);
+
+  plat::HWND next = SurfaceWindow(200, 100, 100, 80);
+  EXPECT_EQ(WinGWndSize(next, plat::MAKELPARAM(100, 80), gpPlayOffport), 1);
+  EXPECT_EQ(SurfaceOfWindow(next), kPlaySurface);
+  EXPECT_EQ(dib[kPlaySurface].pOffport, gpPlayOffport);
 }
 
 TEST_F(SurfaceWindows, ButtonsGoToTheParentAndMovesDoNot) {
